`cash list` always prints the whole cash ledger; its one option puts the row ids in front. `cash balance --before D` gives the balance before a date, but there is no way to list the entries behind that figure, or to list the entries of one ticker. Let `cash list` take `--ticker X` and `--before D`, alone, together or with `--rowid`. The date means the same as in `cash balance`: entries dated strictly before it, and a blank value sets no limit. Ticker case should not matter. The usage line should show both options, and the output without them must stay the same.

`listEntries` passes an empty list of value options to `readCashOptions` and knows only the flag `--rowid`. It then takes everything `LoadCashEntries` returns. So `cash list --before 01.02.2003` is refused today as an unknown option, and so is `cash list --ticker abc`. The neighbouring `balance` already reads `--before`, which means that a user can ask for a figure but not for the entries that make it up.

The two commands must agree on what `--before` means, otherwise the listing cannot explain the balance. `balance` treats a missing or blank option as no date and passes any other text through `parseDate`. I move that reading into a small helper, `readBefore`, and call it from both commands. It returns a `QDate`, invalid when nothing is given. `BalanseFørDato` is declared to count every entry for an empty or an invalid date, so passing an invalid `QDate` instead of a null `QVariant` gives `balance` the same result as before.

For the selection I consider `ResultSet::filtered`, but its predicate receives a bare `Row`, whose values are known only by index. I would have to work out the column positions first and handle a field that is not found. `ResultSet::value` looks a field up by name in the current row and throws `FieldMissing` when the set lacks it, so a walk with `moveTo` is simpler and fails clearly. Building a new set from the chosen rows is also what the `--rowid` branch does already. I could also write a query with a condition, but this command gets its entries from the ledger's own function and holds no SQL, and I want to keep it that way.

The date comparison needs care in two places. The bound is strict, because `BalanseFørDato` sums entries dated strictly before the date. An entry may also have no readable date, and an invalid `QDate` compares as earlier than every valid one. A plain `dato < before` would therefore let undated entries in, although they are not dated before anything. I check `isValid()` first and leave such entries out when a date is given. Without a date they are listed as they are now.

For the ticker, `addEntry` stores upper case, but older entries may hold something else, and the cash window's seek is documented to ignore case. I compare with `Qt::CaseInsensitive`, trim the option, and read the stored value through `TextOrEmpty`, which turns null into an empty text and drops trailing blanks. The match is on the whole ticker, so `AB` does not find `ABC`. A blank `--ticker` sets no limit, just like a blank `--before`.

Take three entries: `ABC` dated 2003-01-31, `ABC` dated 2003-02-01 and `XYZ` dated 2003-01-15. Under the present lines, `cash list` prints all three and any attempt to narrow it is a usage error. Under the new lines, `cash list --before 01.02.2003` prints the first and the third, because the second falls on the date itself. `cash list --ticker abc` prints the first two, and both options together print only the first. Plain `cash list` still prints all three in the same order.

The `--rowid` branch needs no change. It works on whatever set `entries` holds, and the chosen rows are copied whole, so each keeps its own `rowid` for `cash delete`. I read the date before loading the ledger, so an unreadable date should stop the command before any entry is read. Besides that, only the usage text in the registration has to name the two options. The summary stays true as it stands.

A test should pin down the strict bound with an entry on the date itself, the exclusion of an undated entry, a lower-case ticker, and both options combined with `--rowid`, checking that the printed ids belong to the right rows. It is also worth checking that the amounts listed for a date add up to what `cash balance` prints for the same date. Blank values for both options should give the full listing, and a selection without matches should leave just the header line, since `printListing` writes the field names first.

@@ -15,6 +15,16 @@
     const Options options = readOptions(command, args, withValue, flags);
     refuseWords(options, command);
     return options;
+}
+
+// The date of --before, read alike by the listing and the balance; invalid when the option is
+// missing or blank, which sets no limit.
+QDate readBefore(const Options &options, const Session &session)
+{
+    const QString text = options.value(QStringLiteral("--before"));
+    if (text.trimmed().isEmpty())
+        return QDate();
+    return parseDate(QStringLiteral("--before"), text, session);
 }
 
 int addEntry(CliContext &context, const QStringList &args)
@@ -58,11 +68,36 @@
     return ExitDone;
 }
 
+// The entries of the ticker dated strictly before the date, in their order; an empty ticker or
+// an invalid date sets no limit.
+ResultSet selectEntries(ResultSet entries, const QString &ticker, QDate before)
+{
+    QVector<ResultSet::Row> rows;
+    for (int i = 0; i < entries.count(); ++i) {
+        entries.moveTo(i);
+        if (!ticker.isEmpty()
+            && TextOrEmpty(entries.value(QStringLiteral("Ticker"))).compare(ticker, Qt::CaseInsensitive) != 0)
+            continue;
+        if (before.isValid()) {
+            // An invalid date compares as earlier than any other, but an undated entry is not
+            // dated before anything.
+            const QDate dato = DateFromIso(entries.value(QStringLiteral("Dato")).toString());
+            if (!dato.isValid() || dato >= before)
+                continue;
+        }
+        rows.append(entries.row(i));
+    }
+    return ResultSet(entries.fields(), rows);
+}
+
 int listEntries(CliContext &context, const QStringList &args)
 {
     // In this command --rowid is a flag, whereas cash delete needs it with a value.
-    const Options options = readCashOptions(QStringLiteral("cash list"), args, {}, {"--rowid"});
-    const ResultSet entries = LoadCashEntries(*context.session.MainDatabase);
+    const Options options =
+        readCashOptions(QStringLiteral("cash list"), args, {"--ticker", "--before"}, {"--rowid"});
+    const QString ticker = options.value(QStringLiteral("--ticker")).trimmed();
+    const QDate before = readBefore(options, context.session);
+    const ResultSet entries = selectEntries(LoadCashEntries(*context.session.MainDatabase), ticker, before);
     if (!options.has(QStringLiteral("--rowid"))) {
         printListing(entries);
         return ExitDone;
@@ -84,11 +119,8 @@
 {
     const Options options = readCashOptions(QStringLiteral("cash balance"), args, {"--before"});
     Session &session = context.session;
-    // An empty date counts every entry, as BalanseFørDato does.
-    QVariant before;
-    const QString beforeText = options.value(QStringLiteral("--before"));
-    if (!beforeText.trimmed().isEmpty())
-        before = parseDate(QStringLiteral("--before"), beforeText, session);
+    // BalanseFørDato counts every entry when the date is invalid.
+    const QDate before = readBefore(options, session);
     out() << Format(BalanseFørDato(*session.MainDatabase, before, session), kFormatStandard, session.notation)
           << Qt::endl;
     return ExitDone;
@@ -119,7 +151,7 @@
      QStringLiteral("registrerer en kontantpost med kontrollene i vinduet Aksje transaksjoner"), addEntry},
     {QStringLiteral("cash delete"), QStringLiteral("--rowid N"), QStringLiteral("sletter en kontantpost"),
      deleteEntry},
-    {QStringLiteral("cash list"), QStringLiteral("[--rowid]"),
+    {QStringLiteral("cash list"), QStringLiteral("[--rowid] [--ticker X] [--before D]"),
      QStringLiteral("viser kontantpostene (med --rowid først i hver linje)"), listEntries, true},
     {QStringLiteral("cash balance"), QStringLiteral("[--before D]"),
      QStringLiteral("viser saldoen av postene før datoen (uten dato: alle poster)"), balance, true},
